The start benchmark times only everyday starts, on a profile that an untimed first start has already filled with feeds and pictures. What a new user waits for, from the first launch on an empty cache to the first wallpaper, is run once as preparation and its time is thrown away, so a regression there goes unseen. Please measure first starts too: the time to the wallpaper, the time to the first frame and the number of requests made to the demo service. The preparing start should also fail promptly, with its reason, when the program ends early.

The benchmark has one question today: how long an everyday start takes to its first presented frame. To ask it fairly, `WarmService::start` runs the program once on a new profile, waits until the log mentions a wallpaper, and lets the timed starts reuse that profile. That preparing run is exactly the start a new user sees, with feeds and pictures still to fetch, yet nothing about it is measured. A change that made the program fetch one after another what it fetched together would leave every reported number as it is.

The quantity worth timing is the time from the spawn to the first wallpaper, because the wallpaper is what the user installed the program for. The time to the first frame belongs beside it. If the frame is much later on an empty cache than on a full one, the window is probably waiting for the network or for decoding. Both can be taken from the same start, so I report the wallpaper as the manual time and the frame as a counter called `first_frame_ms`.

A third number comes almost free. The demo service runs in this process and records every request it answers, and it offers `clear_requests()` and `requests()`. Clearing the record before the spawn and taking its size when the wallpaper is seen gives the requests a first start needed. On loopback a few extra requests hardly show in the time, while on a real connection they would, so the count catches something the clock here hides.

The first obstacle is `Profile`. Its root is the temporary directory plus `kivora-start-bench.` and the process id, which is enough only while there is one profile per process. With process id 4242, the warm profile lives in `kivora-start-bench.4242`, and a second `Profile` would get the same path. It would start on the warm cache, and its destructor would then remove the warm profile's folders. With a serial number appended, the warm profile gets `kivora-start-bench.4242.0`, the first new one gets `kivora-start-bench.4242.1`, and each destructor removes only its own tree.

The second obstacle is the waiting loop. It looks at the log, then calls `wait_for_line(kFrameLine, 100ms)`, and gives up only after 60 s. A step of up to 100 ms is fine for preparation and too coarse for a measurement. I look every 5 ms instead. The wallpaper time can therefore be late by about one such step plus the reading of the log, and the header comment says so.

The same loop also behaves badly when the program dies. At the end of the pipe `read` returns 0, `read_line` returns false at once, and the loop does not sleep any more. Suppose the program exits one second after the spawn without a wallpaper: today the benchmark rereads the log without a pause until the 60 s are over, then reports that no wallpaper was set within 60 s. In a repeated benchmark each such failure would cost a full minute of a busy core.

So `Child` has to say that its standard error is at its end. I set a flag in `read_line` only when `read` returns exactly 0. A negative result still returns false as before but does not count as the end, since an interrupted read says nothing about the child. In the example above, the new loop sees the flag on its next pass and fails after about one second, saying that the program ended before its first frame and wallpaper.

I considered giving the existing benchmark a third argument value for the new profile. It would have mixed two different end points under one name, because that benchmark stops at the first frame. It would also have had no natural place for the wallpaper time. A separate benchmark keeps the meaning and the name of the existing results, which matters to anyone who compares them over time.

What I do share is the start itself. The preparing run and the measured run are the same operation, so one function, `run_first_start`, performs it and returns a small struct with the times, the request count or a reason for failure. `WarmService::start` uses it and ignores the times. This way the preparation cannot drift from what the benchmark calls a first start.

The order of the two events needs care. I expect the frame to come first, but nothing in the loop should depend on it: a fast fetch could set the wallpaper before the window presents. Each event is therefore recorded when it is first seen, and the loop ends when both are there. The log is examined after the wait and before the next check for the end of the pipe, so a wallpaper logged just before the program exits still counts.

This makes the preparing start slightly stricter, since it now needs a frame as well as a wallpaper. I accept that, because the timed starts fail without a frame anyway. The program is also ended sooner after its wallpaper than a 100 ms step often allowed. The old loop could stop just as soon when frames arrived quickly, so the saved state is probably complete by then, but it is worth checking that the first everyday start after it still finds a full cache.

Lifetimes matter in the new benchmark. The child must be gone before its folders are removed, otherwise it could write into a tree that is being deleted. `run_first_start` owns the `Child`, so the child is ended and waited for before the function returns, and the `Profile` in the loop body goes afterwards. Because the benchmark uses manual time, neither the ending nor the removal counts.

The failure texts move to where the reason is known. `WarmService::start` returns a null pointer both when the demo service fails and when the program sets no wallpaper, and `main` blames the program in both cases. Now the function prints the service's own error or the reason from the first start, and `main` only returns 1. Anyone who searches the output for the old sentence will notice the new wording.

The benchmark is its own check here, but a few things should hold when it runs. The `requests` counter should be above zero, since a count of zero would mean the profile was not new. The first-start results should come with the same aggregates as the existing ones, and no `kivora-start-bench.` folder of the process should remain after a normal end. Pointing the build at a program that exits immediately should end the run promptly with the reason.

@@ -1,11 +1,19 @@
-// From a start of the program to the first frame its settings window presents, on the X server
-// of $DISPLAY, against the demo service running in this process and warm: an untimed first
-// start has fetched the feeds and pictures, and every timed start keeps that profile (its
-// saved state and cache) as a user's everyday start does. The reference, in the same run, is
-// this benchmark started again as the smallest program of the framework: one empty window of
-// the kit (`--empty-window`). Both write a line to standard error for each frame they draw and
-// present (VESK_MEASUREMENTS); the time runs from the spawn to the first such line. Pin it
-// (taskset): the children run on the same cores.
+// Starts of the program on the X server of $DISPLAY, against the demo service running in this
+// process.
+//
+// The everyday start: to the first frame the settings window presents, warm. A first start
+// before the benchmarks has fetched the feeds and pictures, and every everyday start keeps
+// that profile (its saved state and cache). The reference, in the same run, is this benchmark
+// started again as the smallest program of the framework: one empty window of the kit
+// (`--empty-window`). Both write a line to standard error for each frame they draw and present
+// (VESK_MEASUREMENTS); the time runs from the spawn to the first such line.
+//
+// The first start: to the first wallpaper, each on a new profile with nothing fetched yet. Its
+// counters are the time to the first frame and the requests the demo service answered until
+// the wallpaper. The wallpaper is read from the program's log, looked at every few
+// milliseconds, so its time is that coarse.
+//
+// Pin it (taskset): the children run on the same cores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,7 +61,10 @@
 class Profile {
  public:
   explicit Profile(const std::string& site) {
-    root_ = std::filesystem::temp_directory_path() / ("kivora-start-bench." + std::to_string(::getpid()));
+    // The warm profile lives beside the new ones of the first starts: each has its own root.
+    static int made = 0;
+    root_ = std::filesystem::temp_directory_path() /
+            ("kivora-start-bench." + std::to_string(::getpid()) + "." + std::to_string(made++));
     std::filesystem::create_directories(root_ / "config" / "kivora");
     std::filesystem::create_directories(root_ / "home");
     std::filesystem::create_directories(root_ / "run");
@@ -124,6 +135,8 @@
   }
 
   bool started() const { return pid_ > 0 && errors_ >= 0; }
+  // Whether a read met the end of standard error: the child ended, or closed it.
+  bool closed() const { return closed_; }
 
   // Waits for the first line of standard error that begins with `prefix`; false when the child
   // closed it or the time ran out first.
@@ -147,6 +160,7 @@
     if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
     char bytes[4096];
     const ssize_t got = ::read(errors_, bytes, sizeof bytes);
+    if (got == 0) closed_ = true;
     if (got <= 0) return false;
     pending_.append(bytes, static_cast<size_t>(got));
     return true;
@@ -154,10 +168,57 @@
 
   pid_t pid_ = -1;
   int errors_ = -1;
+  bool closed_ = false;
   std::string pending_;
 };
 
 std::string this_program() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// How long a first start may take, and how often its log is looked at meanwhile.
+constexpr std::chrono::seconds kFirstStartLimit = 60s;
+constexpr std::chrono::milliseconds kLogPoll = 5ms;
+
+// What a first start came to: its times from the spawn, or why it failed.
+struct FirstStart {
+  const char* failure = nullptr;
+  std::chrono::duration<double> first_frame{};
+  std::chrono::duration<double> wallpaper{};
+  // Answered by the demo service until the wallpaper was seen.
+  size_t requests = 0;
+};
+
+// Starts the program on a profile that no start has used, waits until it has presented a frame
+// and set a wallpaper, in whichever order, and ends it.
+FirstStart run_first_start(demo::DemoService& service, const Profile& profile) {
+  FirstStart result;
+  std::optional<std::chrono::duration<double>> frame;
+  std::optional<std::chrono::duration<double>> wallpaper;
+  service.clear_requests();
+  const Clock::time_point spawned = Clock::now();
+  Child child(KIVORA_PROGRAM, {}, profile.variables());
+  if (!child.started()) {
+    result.failure = "the program did not start";
+    return result;
+  }
+  while (!frame || !wallpaper) {
+    if (child.closed()) {
+      result.failure = "the program ended before its first frame and wallpaper";
+      return result;
+    }
+    if (Clock::now() - spawned > kFirstStartLimit) {
+      result.failure = frame ? "no wallpaper within 60 s" : "no frame within 60 s";
+      return result;
+    }
+    if (child.wait_for_line(kFrameLine, kLogPoll) && !frame) frame = Clock::now() - spawned;
+    if (!wallpaper && profile.wallpaper_set()) {
+      wallpaper = Clock::now() - spawned;
+      result.requests = service.requests().size();
+    }
+  }
+  result.first_frame = *frame;
+  result.wallpaper = *wallpaper;
+  return result;
+}
 
 // The demo service and a profile that has run the program once to its first wallpaper.
 struct WarmService {
@@ -166,15 +227,17 @@
 
   static std::unique_ptr<WarmService> start() {
     auto started = demo::DemoService::start();
-    if (!started) return nullptr;
+    if (!started) {
+      std::fprintf(stderr, "no demo service: %s\n", started.error().to_string().c_str());
+      return nullptr;
+    }
     auto warm = std::make_unique<WarmService>();
     warm->service = std::move(started).take();
     warm->profile = std::make_unique<Profile>(warm->service->url());
-    Child first(KIVORA_PROGRAM, {}, warm->profile->variables());
-    const Clock::time_point until = Clock::now() + 60s;
-    while (!warm->profile->wallpaper_set()) {
-      if (Clock::now() > until) return nullptr;
-      (void)first.wait_for_line(kFrameLine, 100ms);
+    const FirstStart first = run_first_start(*warm->service, *warm->profile);
+    if (first.failure != nullptr) {
+      std::fprintf(stderr, "no warm profile: %s\n", first.failure);
+      return nullptr;
     }
     return warm;
   }
@@ -205,6 +268,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+
+// A new user's start: the feeds and pictures are still to be fetched. Only the profile is new;
+// the program's own files and the demo service have served a start before.
+void BM_FirstStartToWallpaper(benchmark::State& state) {
+  for (auto _ : state) {
+    const Profile profile(warm->service->url());
+    const FirstStart first = run_first_start(*warm->service, profile);
+    if (first.failure != nullptr) return state.SkipWithError(first.failure);
+    state.SetIterationTime(first.wallpaper.count());
+    state.counters["first_frame_ms"] = first.first_frame.count() * 1e3;
+    state.counters["requests"] = static_cast<double>(first.requests);
+  }
+}
+BENCHMARK(BM_FirstStartToWallpaper)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
@@ -243,10 +325,7 @@
   if (argc == 2 && std::strcmp(argv[1], kivora::kEmptyWindowArgument) == 0) return kivora::run_empty_window();
   benchmark::Initialize(&argc, argv);
   kivora::warm = kivora::WarmService::start();
-  if (!kivora::warm) {
-    std::fprintf(stderr, "the program set no wallpaper against the demo service within 60 s\n");
-    return 1;
-  }
+  if (!kivora::warm) return 1;  // start() has said why
   benchmark::RunSpecifiedBenchmarks();
   kivora::warm.reset();
   benchmark::Shutdown();
